HttpCall in the hub test support can mislead a test or hang it. When the backend closes the connection without answering, or breaks off in the middle of an answer, the caller still gets status 200 with an empty body, so a check such as "not 503" passes although nothing was answered. When the backend accepts the request and stays silent, the call blocks forever. An exchange that does not deliver a complete answer should fail with an exception that names the request and what went wrong, and the whole call should end within 20 seconds. Complete answers should come back as they do today.

HttpCall connects, writes the request and reads the answer with Beast's synchronous functions. Connect and write are called without an error code, so they throw on failure. The read is given an error_code named ec, and nobody looks at it afterwards. The function goes on to return response.result_int() and response.body() whether or not a response has arrived.

That would be merely untidy if an unread response looked unread, but it does not. A default-constructed http::response has the status ok, and http::read only stores a parsed message into it when the read succeeds. After a failed read, result_int() is therefore 200 and the body is empty. The default status of 0 in HttpAnswer, which would at least look odd to a test, never gets a chance to show.

Take a backend that accepts a GET for /api/Room/queue and closes the connection without a byte of answer. Today the read ends with http::error::end_of_stream in ec, and the caller receives status 200 and an empty string. Now take an answer that starts with status 500, announces 40 bytes of body and stops after 12. The read ends with a partial message error, and the caller again receives 200 and an empty string, although the server has said 500. HubClientTest expects a status other than 503 from one of its calls, and an invented 200 satisfies that expectation.

The second problem is time. The synchronous operations have no limit here, so a backend that takes the request and never answers keeps the test process in http::read until something outside kills it. For tests of a server with its own strands and time-outs, a stuck answer is a realistic way to fail, and a hang says nothing about which request was stuck.

The obvious small step is to call expires_after on the tcp_stream and keep the synchronous calls. That does not work, because tcp_stream applies its timeout only to asynchronous operations and ignores it in the blocking ones. Socket-level receive timeouts are platform-specific, and they limit a single receive, so a server that trickles bytes could still stretch the call. I therefore move to the asynchronous operations and run the io_context on the calling thread, which keeps HttpCall blocking for its callers and needs no extra thread.

I put the three steps into a small class, Exchange, in an unnamed namespace. It owns the context, the stream, the error code and the name of the call, which is the method and the target. Its constructor connects, Send writes the request and Receive reads the answer. Each step starts one operation, lets Wait run the context until that operation has ended, and then checks the result. Wait calls restart before run, because a context that has run out of work stays stopped and the next run would return at once.

The deadline is set once, before the connect. The stream keeps that point in time for the operations that follow, so connecting, sending and receiving share one budget instead of getting a fresh one each. When it passes, the stream closes the socket, the pending operation completes with beast::error::timeout and run returns. If it passes between two steps, the next operation times out immediately, which is also right.

For the limit I choose 20 seconds. BackendSettings lets the score reports of a match wait 5 seconds by default, so a request may probably stay unanswered that long for a good reason, and the limit has to lie clearly above it. A loaded machine needs some room as well. On the other side, 20 seconds is short enough that a stuck test reports itself soon. A parameter on HttpCall would change its declaration in the header, and I know of no test that needs a different limit, so a constant will do.

For the read I use http::response_parser instead of a plain response, because the parser still knows how far it got when the read fails. If the header is complete, the exception says which status had arrived and how many bytes of the body. Otherwise it says that there was no answer. The first example then throws with the text "GET /api/Room/queue: no answer" followed by the library's own message, and the second names status 500 and 12 bytes. A complete answer still yields its status and body, read from the parser's message.

The exception type deserves some care. Connect and write failures already come out as boost::system::system_error, and a test may be catching that type or inspecting its code. I throw beast::system_error, which is the same type, from each of the three steps, so the code remains available and only the text becomes more informative. A std::runtime_error like the ones in the HubStack constructor would fit this file's style, but it would drop the error code for no gain. When the code is the timeout, the text also states the limit in seconds.

The alternative of returning an HttpAnswer with status 0 on a failed read is tempting, since the struct already defaults to 0. It would not repair the "not 503" kind of check, because 0 is not 503 either. The call also already throws when connecting or writing fails, so throwing for the read makes the three steps behave alike.

BackendToken sends its request through HttpCall and is affected too. When the read fails today, it parses an empty body, gets a discarded value and returns an empty token, and a test then goes on without authorization. From now on the exception passes through it, so an empty token means that an answer came and held no token. Its parsing stays as it is, but I want a comment there to record this, because it narrows what the discarded case stands for. The comment above HttpCall and the overview at the top of the file need the same update.

A test could pin this down with a bare acceptor on the loopback address. If it accepts, reads the request and closes, HttpCall must throw and the text must contain the target. If it sends a header with Content-Length 40 and only 12 bytes, the text must contain the status that was sent. A complete answer with status 404 and a short body must come back unchanged. The silent case costs the full 20 seconds, so I would check it once by hand rather than in each run. It also remains to be checked that no existing test has been leaning on the invented 200, which I consider unlikely.

@@ -3,8 +3,10 @@
  * address. HubStack prepares the settings, lets the test change them, starts the server and only
  * then publishes its port to the remote configuration. The free functions work from that port:
  * BackendToken builds its body with Form, sends it with HttpCall and picks the token out of the
- * JSON answer. GameDataWithRoomSize makes text that a test can put into the settings through the
- * constructor's callback.
+ * JSON answer. An HttpCall either delivers a complete answer or throws, and it does so within a
+ * fixed time, so a backend that falls silent fails the test instead of hanging it.
+ * GameDataWithRoomSize makes text that a test can put into the settings through the constructor's
+ * callback.
  */
 #include "tests/hub/HubTestSupport.h"
 
@@ -16,9 +18,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <nlohmann/json.hpp>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace HubTest {
 
@@ -57,13 +62,80 @@
     deployment->SetServiceAddress("127.0.0.1", server->Port());
 }
 
-// Blocks until the answer is read, on a connection used for this one exchange. A failed connect or
-// write throws.
+namespace {
+
+// What one HttpCall may take in all, from the connect to the last byte of the answer. It lies well
+// above the 5 seconds that the score reports of a match wait by default, so that only an answer
+// which is not coming runs into it.
+constexpr std::chrono::seconds kExchangeLimit{20};
+
+// One request and its answer on a connection of their own, under one deadline. The stream honours
+// a deadline only in its asynchronous operations, so each step starts one of them and runs the
+// context on the calling thread until it has ended. A step that fails throws and names the call.
+class Exchange {
+public:
+    Exchange(uint16_t port, std::string callName) : stream(io), call(std::move(callName)) {
+        // Set once and never renewed: the steps share this one point in time.
+        stream.expires_after(kExchangeLimit);
+        stream.async_connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
+                             [this](beast::error_code result) { ec = result; });
+        Wait();
+        Check("the connection failed");
+    }
+
+    void Send(http::request<http::string_body>& request) {
+        http::async_write(stream, request, [this](beast::error_code result, std::size_t) { ec = result; });
+        Wait();
+        Check("the request could not be sent");
+    }
+
+    HttpAnswer Receive() {
+        beast::flat_buffer buffer;
+        // A parser rather than a plain response: after a failure it still tells how far it got,
+        // where an unread response would claim status 200.
+        http::response_parser<http::string_body> parser;
+        http::async_read(stream, buffer, parser, [this](beast::error_code result, std::size_t) { ec = result; });
+        Wait();
+        if (parser.is_header_done()) {
+            Check("the answer broke off after status " + std::to_string(parser.get().result_int()) + " and " +
+                  std::to_string(parser.get().body().size()) + " bytes of its body");
+        } else {
+            Check("no answer");
+        }
+        return {parser.get().result_int(), parser.get().body()};
+    }
+
+private:
+    // A context that has run out of work stays stopped until it is restarted.
+    void Wait() {
+        io.restart();
+        io.run();
+    }
+
+    void Check(const std::string& failure) const {
+        if (!ec) {
+            return;
+        }
+        std::string text = call + ": " + failure;
+        if (ec == beast::error::timeout) {
+            text += " (limit " + std::to_string(kExchangeLimit.count()) + " s)";
+        }
+        throw beast::system_error(ec, text);
+    }
+
+    asio::io_context io;
+    beast::tcp_stream stream;
+    beast::error_code ec;
+    std::string call;
+};
+
+}  // namespace
+
+// Blocks until the answer is read, on a connection used for this one exchange. Throws when the
+// connect, the write or the read fails, or when they take longer than kExchangeLimit together.
 HttpAnswer HttpCall(uint16_t port, const std::string& method, const std::string& target, const std::string& body,
                     const std::string& bearer) {
-    asio::io_context io;
-    beast::tcp_stream stream(io);
-    stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    Exchange exchange(port, method + " " + target);
     // Beast writes the HTTP version as a number, so 11 is HTTP/1.1.
     http::request<http::string_body> request{http::string_to_verb(method), target, 11};
     request.set(http::field::host, "127.0.0.1");
@@ -78,12 +150,8 @@
     request.keep_alive(false);
     // Derives Content-Length from the body, so it has to follow the body's assignment.
     request.prepare_payload();
-    http::write(stream, request);
-    beast::flat_buffer buffer;
-    http::response<http::string_body> response;
-    beast::error_code ec;
-    http::read(stream, buffer, response, ec);
-    return {response.result_int(), response.body()};
+    exchange.Send(request);
+    return exchange.Receive();
 }
 
 // Joins pairs in the order given: {a,1},{b,2} gives "a=1&b=2". Nothing is percent-encoded, so
@@ -130,6 +198,7 @@
                                        Form({{"Credential", "Peekaroo"},
                                              {"Username", "Peekaroo"},
                                              {"Password", std::string(Korvel::Services::Backend::kLocalAccessPassword)}}));
+    // A failed exchange has thrown by now, so an empty token means an answer without one.
     // With exceptions turned off, text that is not JSON gives a discarded value. That must be
     // tested before any key is looked up.
     const auto json = nlohmann::json::parse(answer.body, nullptr, false);
